When decoding an instruction fails on one of its operands, the error identifies that operand only by mnemonic and number. Someone inspecting a broken unit then has to look up the operand layout to learn whether operand 2 is a case count, a register or a pool index. Include the meaning of the operand next to its number. Likewise, when a LOOKUP_SWITCH case table does not fit in the code, state how many bytes its offsets need and how many are left. Keep the present wording as the start of these texts, and leave error codes, offsets and decoding results as they are.

The decoder gives the reader a name for each operand before reading it, and the reader uses that name when the read fails. Today the name consists of `info.mnemonic`, the word "operand" and `i + 1`. That says where in the layout the failure is, but not what the value was supposed to be. The layout entry for the same position already holds an `OperandKind`, which is exactly the missing fact, yet the loop uses it only to choose an encoding through `operandEncoding`.

The need is a diagnostic one. For an instruction with one operand, a number is nearly enough. For one with several, such as LOOKUP_SWITCH or the debug instruction, the person reading the error has to open the operand shape table and count positions. The decoder has the answer in hand at the moment it fails, so it should give it.

I want a small private function that maps an `OperandKind` to a short phrase, and I want the loop to append that phrase in parentheses. It belongs next to the decoder because only the error text needs it. A public function beside `operandEncoding` would also be possible, but it would widen the interface for a single user. Hanging the words on the encoding instead would not help much, because most kinds share `U30`, so a register and a string index would end up with the same description.

The function lists the `OperandKind` values explicitly and has no `default` branch. If a kind is added later, a compiler with switch warnings enabled can point at the missing phrase, whereas a `default` would quietly hide it. `None` is in the list too, although a position below `layout.count` should never carry it, and it falls through to a neutral "value" after the switch. `Register` and `DebugRegister` share the word "register", since their difference is in the encoding and not in what the reader of the message needs to know.

Take a LOOKUP_SWITCH whose bytes end right after the default offset. The second operand is the case count, and its read fails. With the present lines the name handed to `readU30` is "LOOKUP_SWITCH operand 2". With the new lines it is "LOOKUP_SWITCH operand 2 (case count)". The reader then builds its message around that name as it does now, so whatever it says about truncation or range applies to a clearer subject.

The same holds when the bytes are present but the value is too large. The reader's contract is that a u30 must be below 2^30, and a case count that breaks this rule is reported through the same name. The explanation therefore covers both kinds of operand failure without the decoder having to distinguish them, and the sticky first error still comes from the reader itself.

The other weak text is the one for a case table that does not fit. The condition compares `bytes` with `reader.remaining()`, but the message mentions only the number of cases. With a count of 2 there are 3 offsets of 3 bytes each, so `bytes` is 9. If 4 bytes remain, the present text is "LOOKUP_SWITCH with 2 cases runs past the end of the code". The new text continues with " (9 bytes of offsets needed, 4 left)". That separates a table cut a few bytes short from a count that is plainly garbage, which are different faults to chase. Both numbers are the operands of the comparison that has just failed, so the message cannot disagree with the check. Nothing moves the reader between the comparison and the message, so `remaining()` still returns the value that was compared. `bytes` is a `uint64_t`, so a huge case count prints in full instead of wrapping.

I keep the old wording as a prefix in both texts. Callers in the tests print `r.error().describe()` when a decode unexpectedly fails, and those benefit at once. A check that looks for the existing phrase inside a message still finds it. A check that compares a whole message would see the addition, so any such comparison elsewhere still has to be looked for. The code `FormatErrorCode::Malformed` and the offset passed to `fail` for the case table are untouched, and those are what a program should rely on.

There is a cost to consider. The name is built for each operand even when the read succeeds, and the phrase makes that string a little longer. Building it only after a failure is not possible with this reader, because the name goes in with the read and the first error is kept. Probing `remaining()` beforehand would duplicate the variable-length rules of the reader. The loop already concatenates a string here, so a slightly longer one is an acceptable price, though someone working on decoding speed might later revisit the whole construction.

In the loop I take the kind into a local variable, because it is now needed twice: once for the name and once for `operandEncoding`. The branches that do the reading stay as they are, and so do the values they produce. A well-formed instruction therefore decodes to the same operands as today.

A test should pin down a few things. Truncating a switch before its case count should give an error whose message contains "operand 2 (case count)". A switch with 2 cases and 4 bytes behind the count should report 9 needed and 4 left, with `Malformed` and the offset of the opcode. A table that fits exactly, with 9 bytes remaining, should still decode, because the comparison is strictly greater than. It would also be worth looping over the valid rows of the instruction table, cutting each instruction after its opcode, and checking that no message falls back to "(value)".

@@ -3,7 +3,7 @@
  * operands. The table row chosen by the opcode byte drives the decoding, and a switch's case table
  * is measured and skipped rather than stored. `stackPops` and `switchTarget` work on an
  * instruction that decoded successfully; `switchTarget` goes back to the bytes for the case
- * offsets.
+ * offsets. When an operand cannot be read, the error names it by its number and its meaning.
  */
 #include "format/InstructionDecoder.h"
 
@@ -11,6 +11,71 @@
 #include <string>
 
 namespace korvex::kvb {
+
+namespace {
+
+// What an operand means, in words for error messages. There is no default case, so that the
+// compiler can point out a kind without a description.
+const char* operandMeaning(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::None:
+        break;
+    case OperandKind::Multiname:
+        return "name index";
+    case OperandKind::String:
+        return "string index";
+    case OperandKind::Int:
+        return "integer index";
+    case OperandKind::Uint:
+        return "unsigned integer index";
+    case OperandKind::Double:
+        return "double index";
+    case OperandKind::Namespace:
+        return "namespace index";
+    case OperandKind::Method:
+        return "method index";
+    case OperandKind::Class:
+        return "class index";
+    case OperandKind::Handler:
+        return "exception table index";
+    case OperandKind::Register:
+    case OperandKind::DebugRegister:
+        return "register";
+    case OperandKind::ArgCount:
+        return "argument count";
+    case OperandKind::Count:
+        return "element count";
+    case OperandKind::Slot:
+        return "slot id";
+    case OperandKind::DispatchId:
+        return "dispatch id";
+    case OperandKind::ScopeIndex:
+        return "outer scope index";
+    case OperandKind::ScopeByte:
+        return "scope index";
+    case OperandKind::Byte:
+        return "byte value";
+    case OperandKind::Short:
+        return "short value";
+    case OperandKind::Offset:
+        return "branch offset";
+    case OperandKind::CaseCount:
+        return "case count";
+    case OperandKind::Line:
+        return "source line";
+    case OperandKind::DebugKind:
+        return "debug kind";
+    case OperandKind::DebugExtra:
+        return "debug extra";
+    case OperandKind::AbsAddress:
+        return "absolute address";
+    case OperandKind::CodeLength:
+        return "code length";
+    }
+    return "value";
+}
+
+} // namespace
 
 // On false, `out` may be partly filled, and `info` stays null if the opcode itself was bad.
 bool decodeInstruction(ByteReader& reader, DecodedInstruction& out) {
@@ -29,9 +94,12 @@
     out.info = &info;
     OperandLayout layout = info.operands();
     for (int i = 0; i < layout.count; ++i) {
-        std::string what = std::string(info.mnemonic) + " operand " + std::to_string(i + 1);
+        OperandKind kind = layout.kinds[static_cast<size_t>(i)];
+        // For example "LOOKUP_SWITCH operand 2 (case count)".
+        std::string what = std::string(info.mnemonic) + " operand " + std::to_string(i + 1) + " (" +
+                           operandMeaning(kind) + ")";
         uint32_t value = 0;
-        switch (operandEncoding(layout.kinds[static_cast<size_t>(i)])) {
+        switch (operandEncoding(kind)) {
         case OperandEncoding::U8:
             value = reader.readU8(what);
             break;
@@ -58,7 +126,9 @@
         if (bytes > reader.remaining()) {
             reader.fail(out.offset, FormatErrorCode::Malformed,
                         "LOOKUP_SWITCH with " + std::to_string(out.operands[1]) +
-                            " cases runs past the end of the code");
+                            " cases runs past the end of the code (" + std::to_string(bytes) +
+                            " bytes of offsets needed, " + std::to_string(reader.remaining()) +
+                            " left)");
             return false;
         }
         reader.skip(static_cast<size_t>(bytes));
